The removal of a workflow announces its number of steps from arithmetic that is kept apart from the code that performs those steps. The step index is also advanced by hand between stages, and the two stages that can fail name their kind once when they start and again when they fail. Anyone who adds or moves a stage has to keep all of this in agreement, and a slip would show wrong progress. The announced count, the numbering and the failure report should follow from one ordered description of the removal. The events, their texts, their order and the returned errors must stay as they are.

The progress numbering in remove_workflow rests on several places that have to agree. The count sent in event::Started is computed as m.repos.size() + 1 + (tralvex ? 2 : 0), while the stages that this sum describes are written out further down as two if (tralvex) blocks, a loop over m.repos and the final folder step. Nothing ties the sum to those blocks. If a stage joins the sequence and the sum is left alone, the code still compiles and the sink is told a total that the run does not match.

The index has the same weakness. It is a mutable idx that three of the four stages advance with step_completed(sink, idx++), while the last stage calls step_completed(sink, idx) because nothing follows it. A stage placed after the folder step would reuse the folder's index unless somebody also remembers to change that line. The failed lambda captures idx by reference and relies on it holding the right value at that moment, and two comments are needed to explain the arrangement.

The kinds are repeated as well. The worktree stage passes RK::RemoveWorktree to step_started and again to failed, and the folder stage does the same with RK::RemoveRootFolder. A stage copied from one of these with only one of the two kinds changed would start under one name and fail under another.

None of this gives a wrong result today, so I treat it as a rewrite of the sequence and not as a repair of its output. With three repositories and Tralvex configured, the present sum is 3 + 1 + 2 = 6. The worktree releases run under index 0, the worktrees under 1, 2 and 3, the root release under 4 and the folder under 5. Without Tralvex the sum is 4, the worktrees take 0 to 2 and the folder takes 3.

I want the sequence to exist as data before it runs. A small Step struct holds the kind, the optional repository name, the message and a callable that does the work and receives the index. remove_workflow fills a std::vector<Step> in order, announces steps.size() and then walks the vector. For the three repositories above, the vector gets one release entry, three worktree entries, one root entry and one folder entry, so its size is 6 and the positions are the same 0 to 5. Without Tralvex the two release entries are not pushed, which leaves 4 entries at positions 0 to 3.

A smaller option is a helper that wraps one stage with its started, completed and failure events. It would remove the repeated kinds, but the total would still be a separate sum, because event::Started goes out before any stage has run. The list solves both problems, since it is complete before the first event is sent. Generating the total by running the stages twice, once only to count, would be a clumsier way to reach the same point.

The failure path needs care, because the header promises that the first failing step emits step_failed and failed and stops the run. In the new loop a step whose callable answers an error goes to emit_remove_step_failure with the loop's idx and step.kind, and the function returns that same result at once. Take Tralvex, three repositories and a second worktree that cannot be removed. Under the present lines idx is 2 at that moment, so the failure is reported under 2 and no completion follows for it. Under the new lines the second worktree entry sits at position 2, and the return comes before step_completed, so the sink gets the same sequence.

The two releases keep their bodies. They become the lambdas release_worktrees and release_root, which share pending and unresponsive as locals of remove_workflow, so a silence met during the worktree releases is still known when the root release runs. Both return an empty result whatever unregister_workflow_target answers, because an unconfirmed release only sets pending and must not end the run. Both dereference r.tralvex, which is safe because they are pushed, and therefore called, only when tralvex is true.

Deferring the work raises a lifetime question. The callables capture by reference, and the worktree ones capture the loop's entry, which is itself a reference to an element of m.repos. In C++ a captured reference stays usable as long as the object it refers to, and the manifest is a const parameter that outlives the whole run. The vector is local and is walked before the function returns, so no callable survives the things it uses.

Building the list early has no effect that the sink can see. It copies the repository names and puts the messages together, including shown(folder), and it sends nothing. The check of each worktree's place and the deletions are still meant to happen inside their own step, because only the callable reaches remove_repo_step or delete_workflow_folder. I do not move any check ahead of the run, since that would change which step reports a refusal and what has already been removed by then.

The edge case with no repositories also holds. Without Tralvex the present sum gives 1, and the list has the folder entry alone at position 0. With Tralvex the sum gives 3, and the list has the worktree release, the root release and the folder. The release loop then visits nothing, yet its step is still started and completed, exactly as happens now.

Apart from the sequence itself, the comment at the top of the source needs to change, because it says that remove_workflow owns the step index as shared state. After this the index is just the position in the list, and only the owed release and Tralvex's silence are shared. The struct needs <functional> and the list needs <vector>, which I include directly. The signature of remove_workflow stays, so the desktop task that passes a removal, a manifest and a sink calls it as before.

A test should pin down the full event sequence, since that is the contract this rewrite has to respect. I would compare step_count with the number of started steps, both with and without Tralvex, and check that the indices run from 0 without a gap. A second case should make a middle worktree fail, then expect the failure under that step's index and kind, no completion for it and no later step. Whether the existing tests already cover all of this still has to be checked, but whatever they expect of the events should keep holding.

@@ -1,7 +1,8 @@
 /*
- * Removes a workflow in a fixed order, with each stage reported to the sink. remove_workflow runs
- * the sequence and owns what the stages share: the step index, whether a release is still owed and
- * whether Tralvex has gone silent. A failed git or disk step ends the run with an error, while an
+ * Removes a workflow in a fixed order, with each stage reported to the sink. remove_workflow lists
+ * the stages as steps first and then runs the list, which gives the announced count and each index.
+ * It owns what the stages share: whether a release is still owed and whether Tralvex has gone
+ * silent. A failed git or disk step ends the run with an error, while an
  * unconfirmed release just sets pending and the removal goes on. The folder goes last because the
  * worktrees live inside it and are taken out one by one first.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 #include "core/engine/git_args.h"
 #include "core/logging.h"
@@ -32,6 +35,15 @@
 // Native paths are raw bytes that need not be valid UTF-8; the lossy conversion keeps messages
 // valid at the cost of replaced characters.
 std::string shown(const fs::path& p) { return text::utf8_lossy(p.native()); }
+
+// One numbered step of the removal. `run` does the work and gets the step's index for its own lines;
+// the events around it (started, then completed or failed) are sent by whoever runs the list.
+struct Step {
+  RK kind;
+  std::optional<std::string> repo;
+  std::string message;
+  std::function<errors::Result<void>(std::uint32_t idx)> run;
+};
 
 void step_started(const ProgressSink& sink, std::uint32_t idx, RK kind, std::optional<std::string> repo,
                   std::string message) {
@@ -89,50 +101,51 @@
   logging::Span span("remove_workflow", {{"slug", m.slug}});
   const fs::path& folder = r.workflow_folder;
   const bool tralvex = r.tralvex.has_value();
-  // One step per repository plus the folder, and two more for the releases: three repositories
-  // give 6 with Tralvex and 4 without.
-  const auto steps = static_cast<std::uint32_t>(m.repos.size() + 1 + (tralvex ? 2 : 0));
-  remove_event_to_value(sink, event::Started{m.slug, steps});
 
   // Shared by the worktree and root releases, so after one silence the later requests are sent
   // without another wait.
   bool pending = false, unresponsive = false;
-  std::uint32_t idx = 0;
-  // Captures idx by reference, so the failure is reported under the step running at that moment.
-  const auto failed = [&](RK kind, errors::CoreError error) -> errors::Result<void> {
-    emit_remove_step_failure(sink, idx, kind, error);
-    return errors::fail(std::move(error));
-  };
-
-  if (tralvex) {
-    step_started(sink, idx, RK::UnregisterWorktrees, std::nullopt, "Liberando los targets de los worktrees en Tralvex");
+  // An unconfirmed release only sets pending, so neither of the two releases fails its step.
+  const auto release_worktrees = [&](std::uint32_t idx) -> errors::Result<void> {
     for (const WorkflowRepoEntry& entry : m.repos) {
       if (unregister_workflow_target(*r.tralvex, "auto", folder / entry.dir, worktree_target_label(m.slug, entry.dir),
                                      m.tralvex.worktrees_registered, unresponsive, r.journal, idx, entry.dir, sink))
         pending = true;
     }
-    // Reports the current index and then advances it. A failed step returns before reaching such a
-    // line, so its number is not reported as completed.
-    step_completed(sink, idx++);
-  }
-
-  for (const WorkflowRepoEntry& entry : m.repos) {
-    step_started(sink, idx, RK::RemoveWorktree, entry.name, "Removiendo el worktree " + entry.dir);
-    if (auto ok = remove_repo_step(r, entry, idx, sink); !ok) return failed(RK::RemoveWorktree, std::move(ok.error()));
-    step_completed(sink, idx++);
-  }
-
-  if (tralvex) {
-    step_started(sink, idx, RK::UnregisterRoot, std::nullopt, "Liberando el target del root en Tralvex");
+    return {};
+  };
+  const auto release_root = [&](std::uint32_t idx) -> errors::Result<void> {
     if (unregister_workflow_target(*r.tralvex, m.context, folder, root_target_label(m.slug), m.tralvex.root_registered,
                                    unresponsive, r.journal, idx, "root", sink))
       pending = true;
-    step_completed(sink, idx++);
+    return {};
+  };
+
+  // The whole removal in order. The announced count is the length of this list and a step's index is
+  // its place in it: three repositories give 6 steps with Tralvex and 4 without.
+  std::vector<Step> steps;
+  if (tralvex)
+    steps.push_back({RK::UnregisterWorktrees, std::nullopt, "Liberando los targets de los worktrees en Tralvex",
+                     release_worktrees});
+  for (const WorkflowRepoEntry& entry : m.repos)
+    steps.push_back({RK::RemoveWorktree, entry.name, "Removiendo el worktree " + entry.dir,
+                     [&](std::uint32_t idx) { return remove_repo_step(r, entry, idx, sink); }});
+  if (tralvex)
+    steps.push_back({RK::UnregisterRoot, std::nullopt, "Liberando el target del root en Tralvex", release_root});
+  steps.push_back({RK::RemoveRootFolder, std::nullopt, "Eliminando " + shown(folder),
+                   [&](std::uint32_t idx) { return delete_workflow_folder(folder, idx, sink); }});
+
+  remove_event_to_value(sink, event::Started{m.slug, static_cast<std::uint32_t>(steps.size())});
+  for (std::uint32_t idx = 0; idx < steps.size(); ++idx) {
+    Step& step = steps[idx];
+    step_started(sink, idx, step.kind, std::move(step.repo), std::move(step.message));
+    // A failed step ends the run here, so its index is not reported as completed.
+    if (auto ok = step.run(idx); !ok) {
+      emit_remove_step_failure(sink, idx, step.kind, ok.error());
+      return ok;
+    }
+    step_completed(sink, idx);
   }
-
-  step_started(sink, idx, RK::RemoveRootFolder, std::nullopt, "Eliminando " + shown(folder));
-  if (auto ok = delete_workflow_folder(folder, idx, sink); !ok) return failed(RK::RemoveRootFolder, std::move(ok.error()));
-  step_completed(sink, idx);
   remove_event_to_value(sink, event::Completed{pending});
   return {};
 }
